The grep command tests leave much of its command line unchecked. Nothing covers --jobs, the help, an unknown option, an option without its value, or blanks around the search word. The one usage error that is tested does not check that stdout stays empty and that no office is requested.

Please cover these cases, including refused --jobs values and an unopenable file between two good ones. Hits should be shown to come out in the order of the files for every permitted office count, on stdout and in the saved results. Otherwise a regression there would go unnoticed.

The grep tests check the main path well: the hit lines, the --case and --show switches, and a few refusals. What they leave open is the rest of the command line. The only usage error they exercise is a search word with no file, and they check just two things about it: status 2 and the "brelix-cli grep: " prefix on stderr. A command that also wrote to stdout, or asked for an office before refusing, would still pass.

The largest gap is --jobs. The base command documents it as the number of offices that work on the files at once, with a usage error for any number outside 1 to run::kMostOffices. Searching in parallel is exactly what could scramble the order of the hits, so I want a case that runs the same search with each permitted count and compares the results.

Before adding cases I have to deal with how the fixture records office requests. The factory lambda in run() appends each show flag to m_shows, and nothing in run() empties the list first. The flags therefore pile up over the runs of one test. After a plain run and then one with --show, the list holds false and true, and a further plain run makes it false, true, false. A check that one particular run asked for no office would have to remember the size from before that run.

So run() clears m_shows before it builds the command. After that the list describes the latest run alone, just as m_out and m_err do, because runCommandIn() clears both at its start. The same sequence now leaves exactly one false after the last plain run. The existing check on m_shows.last() after the --show run still holds, and it becomes no stricter, because the one flag left over from the earlier run was false and could not have satisfied it. The comment at the top of the file has to mention this clearing too.

For usage errors I add a helper to the fixture, expectUsageError(). It runs the arguments and expects status 2, the "brelix-cli grep: " prefix, an empty stdout and an empty m_shows. The alternative is to repeat four checks after each bad command line, and with six such lines the repetition would hide which argument is the point. The helper puts the joined arguments into a SCOPED_TRACE, so a failure names the command line that caused it.

I check m_shows rather than the factory's startCount(). An office can only be started through a factory that the command has asked for, so an empty request list is the stronger statement. It also needs no count taken before the run.

The command lines that go through the helper are the existing one without a file, three bad --jobs values, an unknown option, and --password as the last argument with no value after it. The --jobs values are 0, run::kMostOffices + 1 and the word "two". With kMostOffices at 4, the second one is 5. Deriving it from the constant keeps the case on the boundary if the limit changes. Each of these lines except the first also names b.xls, which holds "abc", so a command that ignored the bad option would probably find a hit and return 0 instead of 2.

The case for several offices uses six files, each with a single hit in A2, given as e, b, d, a, c, f. The order is deliberately not alphabetical: if the command sorted by name, the output would differ from the expected text. Six files are also more than the four offices allowed at most, so at least one office has to take more than one file. The expected stdout is built from the list, starting with "1,e.xls,S,1,A2,ABC" and ending with "6,f.xls,S,1,A2,ABC", and it must be identical for every count from 1 to run::kMostOffices.

That case also looks at the saved workbook, since stdout and the results file could drift apart. A second helper, savedHitFiles(), collects column 2 of the first sheet from row 2 down to the first row without a text. The first hit belongs in row 2, which agrees with the existing expectation that a third hit lands in row 4. I limit the comparison to the file names, because column 2 is the only column whose meaning the tests already establish. Guessing at the layout of the others would make the test claim more than I know.

Help gets a test of its own. It expects status 0, an empty stderr, no office request and a text that mentions --case, --jobs, --password and --show. I don't compare the full wording, since that would break with every improvement to a description. A second run passes -h after a complete search of b.xls and expects the same text again, which pins down that help wins over the search and that the short and long forms agree.

The remaining cases are small. A search for "  total " should find the same two cells as "total", because the search settings say that the run trims the text. Without trimming, neither "Total" nor "net, total" would contain the padded word, and the status would be 1. This run comes directly after the --show run, so expecting m_shows to be a single false also shows that the switch does not carry over.

For the protected workbook, the present check stops at status 0 once --password pw is given. I add the expected line "1,locked.xls,L,1,A1,ABC", so the test proves that the hit comes from the unlocked sheet. Likewise, the run that is refused because the template is missing now has to leave stdout empty, next to the existing check of its message.

The test for an unopenable file puts missing.xls first, so the number 1 for b.xls says little about what happens to the numbering after a failure. I add a run with b.xls, missing.xls and c.xls in that order. The expected output numbers the hits 1 and 2, so a missing file in the middle neither uses up a number nor stops the files after it.

I leave out a few tempting cases. What the command does with a wrong password, or when no given file can be opened, is not settled by anything the tests or the declarations state, so an expectation there would be a guess. I also don't count how many offices a given --jobs value starts: the option sets how many work at once, and the command may have good reasons to start fewer. Nothing in the command itself needs to change, and the one new include is the header that declares run::kMostOffices.

@@ -1,8 +1,9 @@
 /*
  * Checks the grep command end to end against an in-memory office. The fixture writes each workbook
  * as an empty file on disk and registers its content with the factory under the same path. Before
- * each run, run() resets Brelix.xls from the template. Each test then reads the exit status,
- * stdout, stderr, the show flags requested and the saved result workbook.
+ * each run, run() resets Brelix.xls from the template and clears the recorded show flags. Each
+ * test then reads the exit status, stdout, stderr, the show flags that run requested and the
+ * saved result workbook.
  */
 #include "cli/GrepCommand.h"
 
@@ -10,6 +11,7 @@
 #include "GTestPrinters.h"
 #include "InMemoryHostFactory.h"
 #include "TemporaryProgramFolder.h"
+#include "core/run/OfficeCount.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,8 @@
         // cannot show through.
         m_factory.addFile(path(u"Brelix.xls"_s),
                           *m_factory.savedContent(path(u"Brelix_Format.xls"_s)));
+        // Like m_out and m_err, the show flags describe the latest run alone.
+        m_shows.clear();
         auto command = std::make_unique<GrepCommand>(
             [this](bool show) -> host::SpreadsheetHostFactory& {
                 // Records each request for an office, in order, with its show flag.
@@ -69,6 +73,26 @@
             },
             false);
         return runCommandIn(m_dir.path(), std::move(command), arguments, m_out, m_err);
+    }
+    // A command line refused as it stands: status 2, the problem on stderr under the command's
+    // name, nothing on stdout and no office asked for.
+    void expectUsageError(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u" "_s).toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_TRUE(m_err.startsWith(u"brelix-cli grep: "_s)) << m_err.toStdString();
+        EXPECT_EQ(m_out, QString());
+        EXPECT_EQ(m_shows, QList<bool>());
+    }
+    // The file names in column 2 of the saved result sheet, from the first hit in row 2 down to
+    // the first row without one.
+    QStringList savedHitFiles() const
+    {
+        const SheetContent sheet = m_factory.savedContent(path(u"Brelix.xls"_s))->sheets[0];
+        QStringList names;
+        for (int r = 2; !sheet.cell(r, 2).text.isEmpty(); ++r)
+            names.append(sheet.cell(r, 2).text);
+        return names;
     }
 
     support::TemporaryProgramFolder m_dir;
@@ -101,8 +125,50 @@
     EXPECT_EQ(m_out, u"1,b.xls,S,1,A2,\"net, total\"\n"_s);
     EXPECT_EQ(m_shows.last(), true);
 
+    // Blanks around the search word are not part of it, and --show does not outlast its run.
+    EXPECT_EQ(run({u"  total "_s, u"b.xls"_s}), 0);
+    EXPECT_EQ(m_out, u"1,b.xls,S,1,A1,TOTAL\n2,b.xls,S,1,A2,\"NET, TOTAL\"\n"_s);
+    EXPECT_EQ(m_shows, QList<bool>({false}));
+
     EXPECT_EQ(run({u"nowhere"_s, u"b.xls"_s}), 1);
     EXPECT_EQ(m_out, QString());
+}
+
+TEST_F(GrepCommandTest, EveryOfficeCountGivesTheSameHitsInTheOrderOfTheFiles)
+{
+    // One hit per file, and more files than offices. The names are out of alphabetical order, so
+    // hits sorted by name would show.
+    const QStringList files = {u"e.xls"_s, u"b.xls"_s, u"d.xls"_s,
+                               u"a.xls"_s, u"c.xls"_s, u"f.xls"_s};
+    QString expected;
+    for (int i = 0; i < files.size(); ++i) {
+        put(files[i], bookWith(u"S"_s, {u"x"_s, u"abc"_s}));
+        expected += u"%1,%2,S,1,A2,ABC\n"_s.arg(i + 1).arg(files[i]);
+    }
+
+    for (int jobs = 1; jobs <= run::kMostOffices; ++jobs) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(run(QStringList{u"abc"_s, u"--jobs"_s, QString::number(jobs)} + files), 0);
+        EXPECT_EQ(m_out, expected);
+        EXPECT_EQ(m_err, QString());
+        EXPECT_EQ(savedHitFiles(), files);
+    }
+}
+
+TEST_F(GrepCommandTest, HelpIsPrintedWithoutASearch)
+{
+    put(u"b.xls"_s, bookWith(u"S"_s, {u"abc"_s}));
+    EXPECT_EQ(run({u"--help"_s}), 0);
+    const QString help = m_out;
+    for (const QString& option : {u"--case"_s, u"--jobs"_s, u"--password"_s, u"--show"_s})
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+    EXPECT_EQ(m_err, QString());
+    EXPECT_EQ(m_shows, QList<bool>());
+
+    // Help wins over a search that could run.
+    EXPECT_EQ(run({u"abc"_s, u"b.xls"_s, u"-h"_s}), 0);
+    EXPECT_EQ(m_out, help);
+    EXPECT_EQ(m_shows, QList<bool>());
 }
 
 TEST_F(GrepCommandTest, RefusedStoppedAndUnusableRunsExitWithTwo)
@@ -119,9 +185,14 @@
     EXPECT_EQ(run({u"abc"_s, u"locked.xls"_s}), 2);
     EXPECT_TRUE(m_err.contains(u"Sheet のパスワードエラーです"_s));
     EXPECT_EQ(run({u"abc"_s, u"--password"_s, u"pw"_s, u"locked.xls"_s}), 0);
-
-    EXPECT_EQ(run({u"abc"_s}), 2);
-    EXPECT_TRUE(m_err.startsWith(u"brelix-cli grep: "_s));
+    EXPECT_EQ(m_out, u"1,locked.xls,L,1,A1,ABC\n"_s);
+
+    // No file, an unusable number of offices, an unknown option, an option without its value.
+    expectUsageError({u"abc"_s});
+    for (const QString& jobs : {u"0"_s, QString::number(run::kMostOffices + 1), u"two"_s})
+        expectUsageError({u"abc"_s, u"--jobs"_s, jobs, u"b.xls"_s});
+    expectUsageError({u"abc"_s, u"--nope"_s, u"b.xls"_s});
+    expectUsageError({u"abc"_s, u"b.xls"_s, u"--password"_s});
     put(u"other/b.xls"_s, bookWith(u"S"_s, {u"abc"_s}));
     // Two files with the same base name are refused, even from different folders.
     EXPECT_EQ(run({u"abc"_s, u"b.xls"_s, u"other/b.xls"_s}), 2);
@@ -132,6 +203,7 @@
     QFile::remove(path(u"Brelix_Format.xls"_s));
     EXPECT_EQ(run({u"abc"_s, u"b.xls"_s}), 2);
     EXPECT_EQ(m_err, u"実行不可能: Brelix_Format.xls がありません\n"_s);
+    EXPECT_EQ(m_out, QString());
 }
 
 TEST_F(GrepCommandTest, AFileThatCannotBeOpenedIsNamedAndTheOthersStillCount)
@@ -142,6 +214,11 @@
     EXPECT_EQ(m_out, u"1,b.xls,S,1,A1,ABC\n"_s);
     EXPECT_TRUE(m_err.startsWith(u"検索できないファイル: "_s));
     EXPECT_TRUE(m_err.contains(u"missing.xls"_s));
+
+    // Between two other files it neither uses up a number nor stops the search.
+    put(u"c.xls"_s, bookWith(u"T"_s, {u"abc"_s}));
+    EXPECT_EQ(run({u"abc"_s, u"b.xls"_s, u"missing.xls"_s, u"c.xls"_s}), 0);
+    EXPECT_EQ(m_out, u"1,b.xls,S,1,A1,ABC\n2,c.xls,T,1,A1,ABC\n"_s);
 }
 
 } // namespace
